The standard palette depends on a rule that only a comment states: the 40 colours must all differ. If a slip in the table repeats a value, the colour drops out of the palette but its name stays, so every later standard colour shows its neighbour's name. A missing entry leaves an empty name, and a mistyped channel quietly becomes another colour. Nothing reports any of this. We want such mistakes, repeated names included, to stop the build with a message saying what is wrong. The colours, names, order and recent-colour behaviour must stay as they are today.

The palette has three lists that must agree by position: `DefaultColors`, the standard part of `Colors`, and the strings from `DefaultColorNames`. All of them come from `standardColors`, but not by the same rule. The constructor appends each value to `DefaultColors` unconditionally and to `Colors` only when `Colors.contains(value)` is false, while the name list takes every entry. The comment above the table admits the consequence: a repeated value would shift every later name by one.

So the correctness of the names rests on somebody reading that comment and comparing 40 triples by eye. The colour palette menu uses `DefaultColorNames`, and probably pairs those names with `Colors` by index, so a slip would reach the user as wrong labels. The program would still compile and run without complaint.

A concrete case makes this plain. Suppose "Vert olive" were typed as 153, 51, 0, which is already the value of "Marron". Under the present lines `DefaultColors` gets 40 values, `Colors` gets 39, and there are 40 names. Index 2 in `Colors` is then 0, 51, 0, the colour of "Vert foncé", while name 2 is still "Vert olive". `firstCustom_` becomes 39, so the first recent colour also sits at the index of the last standard name, "Blanc".

The explicit size in `standardColors[40]` hides a second slip. Too many initialisers are an error, but too few are legal, and the remaining elements are zero-initialised. If the "Blanc" entry were lost, the last element would have a null `Name` and the value 0, 0, 0. That repeats "Noir", so `Colors` would again hold 39 entries, and the name list would end in an empty string.

The third slip concerns the channels. `RGBColor` masks each one with 0xFF, so an out-of-range number is never rejected. If the blue of "Lavande" were typed as 2555 instead of 255, the mask would leave 251, and the palette would hold 204, 153, 251. No value is repeated and no count is off, so even a careful check of the list sizes would pass.

Every input here is a literal in the source, so the right moment to catch these mistakes is compilation. `RGBColor` is already `constexpr`, and the shared colour header uses `inline constexpr` variables, so the project is on C++17 at least. I can therefore make the table `constexpr`, evaluate the rules over it, and let `static_assert` report which one fails.

I considered making the name list skip duplicates in the same way as the constructor. That would keep the indexes aligned, but it would turn a typing mistake into a missing standard colour, still without any report. A runtime assertion in the constructor is weaker too, because it fires only in builds that keep assertions and only once the palette is first created. A unit test helps only when someone runs it, whereas a build cannot be skipped.

The table drops its explicit size, so its length is the number of entries actually written, and a separate assertion requires that length to be 40. A lost entry and an extra one then both fail with the same clear message. I keep the literal 40 in that assertion on purpose: the header's description of the palette promises 40 named colours, so changing the count should be a deliberate act.

The remaining rules are that each entry has a non-empty name, that each channel lies from 0 to 255, that no two values are equal, and that no two names are equal. Equal names do not shift anything, but they would give two different colours the same label, and a copied row with only its numbers changed is an easy way to get there. I give each rule its own function and its own assertion, so that the message names the broken rule instead of saying that the table is bad in general.

The channel check must look at `R`, `G` and `B` before they are combined, since the mask destroys the evidence. For that reason I keep the three numbers in `NamedColor` and add a small `Value()` member that calls `RGBColor`. The comparison of values and the constructor both use it, so what the compiler checks is exactly what the palette contains. `NamedColor` remains an aggregate, because a member function does not affect that, and the rows of the table need no change.

Comparing the names needs `std::string_view`, since `==` on two `const char *` compares addresses. Its constructor and comparison are `constexpr` in C++17. A null pointer must not reach it, but the name assertion stands ahead of the comparison and reports that case with its own message. The pairwise loops make 780 comparisons for 40 entries, which is a negligible load for the compiler and costs nothing at run time.

With the rules proved, the `contains` test in the constructor can never be true, and keeping it would suggest that duplicates are still tolerated. I fill `DefaultColors` from the table and assign it to `Colors`, which makes the two equal by construction. `QList` is implicitly shared, so a later append to `Colors` detaches it and leaves `DefaultColors` alone. `firstCustom_` takes the table's length, which is the same 40 that `Colors.size()` gives today, and `RedrawAllSwatches` still runs afterwards.

For the current table the result is identical: 40 values in `DefaultColors`, the same 40 in `Colors`, and the first recent colour at index 40. "Marron" is still at index 1 with 153, 51, 0. With the mistyped "Vert olive" the build stops on the assertion about repeated values, and with 2555 in "Lavande" it stops on the one about channels. The comment over the table has to change as well, since it describes a shift that can no longer happen.

The existing tests that expect "Orange" at 9 and "Rouge pur" at 16 should pass unchanged, because neither the entries nor their order move. A useful addition on the test side would pin that a fresh container has equal `DefaultColors` and `Colors`, and that `FirstCustom()` equals the number of names. The failing cases cannot be ordinary unit tests, since they do not compile; temporarily repeating a value, repeating a name, emptying a name, putting a channel out of range and dropping a row is enough to confirm each message by hand.

@@ -3,10 +3,14 @@
  * ones, with one swatch image per colour. Colors and Swatches are parallel lists, so each change
  * to the first must be followed in the second. Adding a colour does not refresh the menus; the
  * caller does that through UpdateAllToolBarColors.
+ * The standard colours and their names come from one table, whose rules are checked at compile
+ * time, so that a slip in it stops the build instead of mislabelling colours.
  */
 #include "controls/colors/colorscontainer.h"
 
 #include <QPainter>
+#include <iterator>
+#include <string_view>
 
 #include "platform/qtcolor.h"
 
@@ -17,12 +21,14 @@
 struct NamedColor {
     const char *Name; // UTF-8
     int R, G, B;
+
+    constexpr TColor Value() const { return RGBColor(R, G, B); }
 };
 
-// The order is the palette order and also that of DefaultColorNames. All 40 values differ; a
-// repeated one would be left out of Colors but not out of the names, shifting every later name by
-// one.
-const NamedColor standardColors[40] = {
+// The order is the palette order and also that of DefaultColorNames. The size is left to the
+// compiler: with a fixed one, a missing entry would become a black one without a name. The
+// assertions after the table state what it must fulfil.
+constexpr NamedColor standardColors[] = {
     {"Noir", 0, 0, 0},          {"Marron", 153, 51, 0},         {"Vert olive", 51, 51, 0},
     {"Vert foncé", 0, 51, 0},   {"Bleu-vert foncé", 0, 51, 102}, {"Bleu foncé", 0, 0, 128},
     {"Indigo", 51, 51, 153},    {"Gris 80%", 51, 51, 51},       {"Rouge foncé", 128, 0, 0},
@@ -39,18 +45,71 @@
     {"Lavande", 204, 153, 255}, {"Blanc", 255, 255, 255},
 };
 
+constexpr int standardColorCount = int(std::size(standardColors));
+
+constexpr bool AllColorsNamed()
+{
+    for (const NamedColor &c : standardColors) {
+        if (c.Name == nullptr || *c.Name == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsChannel(int v)
+{
+    return v >= 0 && v <= 255;
+}
+
+// Looks at the channels as written, because RGBColor keeps only the low byte of each.
+constexpr bool AllChannelsInRange()
+{
+    for (const NamedColor &c : standardColors) {
+        if (!IsChannel(c.R) || !IsChannel(c.G) || !IsChannel(c.B))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllValuesDiffer()
+{
+    for (int i = 0; i < standardColorCount; ++i) {
+        for (int j = i + 1; j < standardColorCount; ++j) {
+            if (standardColors[i].Value() == standardColors[j].Value())
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllNamesDiffer()
+{
+    for (int i = 0; i < standardColorCount; ++i) {
+        for (int j = i + 1; j < standardColorCount; ++j) {
+            if (std::string_view(standardColors[i].Name) == standardColors[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(standardColorCount == 40, "the standard palette must have 40 colours");
+static_assert(AllColorsNamed(), "a standard colour has no name");
+static_assert(AllChannelsInRange(), "a standard colour has a channel outside 0..255");
+static_assert(AllValuesDiffer(), "two standard colours have the same value");
+static_assert(AllNamesDiffer(), "two standard colours have the same name");
+
 } // namespace
 
 TColorsContainer::TColorsContainer()
 {
-    for (const NamedColor &c : standardColors) {
-        const TColor value = RGBColor(c.R, c.G, c.B);
-        DefaultColors.append(value);
-        if (!Colors.contains(value))
-            Colors.append(value);
-    }
-    // Everything from this index on is a recent colour: 40 with the table above.
-    firstCustom_ = int(Colors.size());
+    // The values are known to differ, so both lists take the whole table and an index means the
+    // same colour in either of them and in DefaultColorNames.
+    for (const NamedColor &c : standardColors)
+        DefaultColors.append(c.Value());
+    Colors = DefaultColors;
+    // Everything from this index on is a recent colour.
+    firstCustom_ = standardColorCount;
     RedrawAllSwatches();
 }
 
@@ -117,6 +176,8 @@
     return MakeSwatch(color);
 }
 
+// One name for each entry of the table, so name i belongs to Colors[i] for every i below
+// FirstCustom(). The recent colours have no names.
 const QStringList &DefaultColorNames()
 {
     static const QStringList names = [] {
